The file filter tests exercise parsing, pair choice, pattern splitting and name matching one at a time. Nothing checks that together they turn a filter and an index into the right list of names. Several single checks are also loose: the pair limit test cannot tell which pairs survive, no long but legal filter is read, and the index just past a longer list is untried. Blanks inside a pattern, literal dots and brackets, and multi-byte characters under '?' need firmer cases too. Please cover all this, keeping the existing checks, so that a regression in what users see listed is caught.

The functions under test form a chain. A filter string becomes description and pattern pairs, an index picks one pair, that pair's pattern string is split at semicolons, and names are matched against the pieces. The tests take each link separately. A user of a file dialog only sees the end of the chain, namely which names are listed, and no test states that result for a given filter and index.

The links have to agree on details that are easy to get wrong. The index is one-based on the way in and zero-based on the way out, the pattern string may hold blanks after a semicolon, and an empty pattern list means that every name matches. Each function can look right alone while a change in one of them breaks the combination. So I want a test that starts with a filter literal and ends with a list of names.

For that I add a small helper in the test, `names_listed`. It parses the filter, asks `chosen_filter_pair` for the position, splits that pair's patterns and keeps the names that `any_pattern_matches` accepts. If there is no pair, it leaves the pattern list empty. The dialogs probably combine the functions in much the same way, but the helper is the test's own composition. It checks that the functions fit together, not that the dialog code calls them in this order.

With the filter holding Images, Text and ALL, and the names logo.BMP, arial.qkf, notes.txt and README, index 1 must list the first two names. Index 2 must list only notes.txt, and index 3 must list all four, README included although it has no dot. Index 0 and index 4 must both give the Images result, because either one falls back to the first pair. At present none of these outcomes is stated anywhere as a list of names.

The opposite end of the chain deserves its own test. A null filter and a lone description give no pair, so no pattern remains and every name is listed. A pair whose pattern string is " ; " reaches the same outcome by another route: the string is not empty, so the pair is kept, but splitting it yields nothing. Having both routes in one test documents that a filter without usable patterns hides no files.

The pair limit check is the weakest of the existing ones. It builds `kMaxFilterPairs` + 10 identical pairs, each "d" with "*.d", and compares only the size of the result. Since `kMaxFilterPairs` is 256, 266 pairs go in and 256 must come out. If the parser kept the last 256 instead of the first, the size would still be 256 and the check would pass, although the user would lose the first choices in the list.

Giving each pair its number as description closes that hole. The first kept description must be "0" and the last must be "255". A parser that kept the tail would return "10" at the front and fail. The size check stays, but becomes an `ASSERT_EQ`, because calling `front` and `back` on an empty vector would be undefined behaviour. The literal after the number is five bytes long, so the explicit length and its comment change with it.

The byte limit is tested only from above, with a description 100 bytes longer than `kMaxFilterBytes`. A parser with a far smaller limit would also return nothing there and pass. I therefore add a description of half the limit, followed by a pattern, and expect one pair with the description intact. I do not probe the exact boundary byte, because whether the closing zeros count towards the limit is a detail I would have to confirm first.

The parsing tests get three smaller additions. A pattern string with two patterns and a blank must come back as "*.bmp; *.qkf", which fixes that parsing hands the string on and that splitting is a separate step. The Bitmap pair currently has only its description compared, so I add its pattern. A description standing entirely alone is also tried. Its literal carries an explicit zero besides the implicit one, since otherwise the list would have no closing empty string.

For `chosen_filter_pair` the present cases try an index past the end only with a count of 2. I add 9 of 9, which gives 8, and 10 of 9, which falls back to 0, so both sides of the end are covered for a longer list. An index of 0 with a count of 0, a single pair, and the index 0xFFFFFFFF complete the table. The last one would expose a comparison done in a narrower or signed type.

For `split_patterns` the existing cases show that blanks around a piece go away, but none has a blank inside a piece. An implementation that simply deleted all blanks would pass them. With "my logo*.bmp ; *.qkf" the first piece must keep its inner blank, because file names may contain one. A list of nothing but blanks and semicolons must give no pieces, which is the input the listing test relies on too.

The matching table needs cases that separate the intended rules from near misses. "a?c" against a two-byte character is already there, but "??.bmp" against the same character followed by ".bmp" must fail, since two bytes are still one character. A three-byte character must satisfy a single '?'. The header describes '?' as one UTF-8 sequence, so both expectations follow from it. "*?" must refuse an empty name, while "*" alone accepts it.

The other new rows concern literal text. "logo.bmp" must not match "logo_bmp", which would happen if patterns were ever passed to a regular expression without escaping. "readme.*" must not match "README", because only "*.*" is documented as matching names without a dot. Brackets stand for themselves, so "[ab].bmp" rejects "a.bmp" and accepts "[AB].bmp". Accordingly `is_pattern` must be false for text with brackets, and for empty text.

I considered replacing the single-function tests with the listing tests, but a failure there would not say which link broke. Keeping both levels gives a precise location and a check of the visible result. I also keep the new rows in the existing tables where one exists, since their loops already print the failing pair of values. No production code has to change, because the expectations follow from the header's comments and from the behaviour the tests already rely on.

@@ -9,6 +9,25 @@
 namespace {
 
 using winapi::FilterPair;
+
+// The names that remain when a filter and its one-based index go through every step: parsing,
+// choosing the pair, splitting its patterns and matching. Without a pair no pattern applies.
+std::vector<std::string> names_listed(const char* filter, unsigned long index,
+                                      const std::vector<std::string>& names) {
+    const std::vector<FilterPair> pairs = winapi::parse_filter(filter);
+    std::vector<std::string> patterns;
+    if (!pairs.empty()) {
+        const std::size_t chosen = winapi::chosen_filter_pair(index, pairs.size());
+        patterns = winapi::split_patterns(pairs.at(chosen).patterns);
+    }
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        if (winapi::any_pattern_matches(patterns, name)) {
+            listed.push_back(name);
+        }
+    }
+    return listed;
+}
 
 TEST(FileFilterTest, PairsAreReadUpToTheClosingEmptyString) {
     // The filter is a run of zero-terminated strings read two at a time as description and
@@ -21,6 +40,10 @@
     EXPECT_EQ("*.qkf", pairs[0].patterns);
     EXPECT_EQ("ALL", pairs[1].description);
     EXPECT_EQ("*.*", pairs[1].patterns);
+    // A string of several patterns is handed on whole; splitting it is a step of its own.
+    const std::vector<FilterPair> images = winapi::parse_filter("Images\0*.bmp; *.qkf\0");
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ("*.bmp; *.qkf", images[0].patterns);
 }
 
 TEST(FileFilterTest, ALoneDescriptionAndANullFilterGiveNoPair) {
@@ -30,6 +53,9 @@
     const std::vector<FilterPair> pairs = winapi::parse_filter(lone);
     ASSERT_EQ(1u, pairs.size());
     EXPECT_EQ("Bitmap", pairs[0].description);
+    EXPECT_EQ("*.bmp", pairs[0].patterns);
+    // The explicit zero and the literal's own one close the list right after the description.
+    EXPECT_TRUE(winapi::parse_filter("Orphan\0").empty());
     // Both a null pointer and an empty filter give an empty list instead of failing.
     EXPECT_TRUE(winapi::parse_filter(nullptr).empty());
     EXPECT_TRUE(winapi::parse_filter("").empty());
@@ -42,17 +68,27 @@
     // only from the byte limit.
     unterminated += std::string(4, '\0');
     EXPECT_TRUE(winapi::parse_filter(unterminated.c_str()).empty());
+    // A description of half the limit is long but legal and comes back whole.
+    const std::string half(winapi::kMaxFilterBytes / 2, 'd');
+    const std::string legal = half + std::string("\0*.d\0", 5);
+    const std::vector<FilterPair> whole = winapi::parse_filter(legal.c_str());
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(half, whole[0].description);
 
     std::string many;
     for (std::size_t i = 0; i < winapi::kMaxFilterPairs + 10; ++i) {
-        // The length 6 is needed because building from a plain char pointer would stop at the
-        // first zero; each piece is one complete pair.
-        many += std::string("d\0*.d\0", 6);
+        // The length 5 is needed because building from a plain char pointer would stop at the
+        // first zero; each piece is one complete pair, described by its number.
+        many += std::to_string(i) + std::string("\0*.d\0", 5);
     }
     // This zero and the one c_str adds close the list, so kMaxFilterPairs + 10 whole pairs are
     // offered and only kMaxFilterPairs are kept.
     many += '\0';
-    EXPECT_EQ(winapi::kMaxFilterPairs, winapi::parse_filter(many.c_str()).size());
+    const std::vector<FilterPair> kept = winapi::parse_filter(many.c_str());
+    ASSERT_EQ(winapi::kMaxFilterPairs, kept.size());
+    // The pairs at the start survive, not those at the end.
+    EXPECT_EQ("0", kept.front().description);
+    EXPECT_EQ(std::to_string(winapi::kMaxFilterPairs - 1), kept.back().description);
 }
 
 TEST(FileFilterTest, FilterIndexIsOneBasedAndFallsBackToTheFirstPair) {
@@ -63,7 +99,9 @@
     };
     // The index is one-based: 2 of 2 gives pair 1, and 7 of 9 gives 6; 0, an index past the count
     // (3 of 2) and a count of 0 all give pair 0.
-    const Case cases[] = {{1, 2, 0}, {2, 2, 1}, {0, 2, 0}, {3, 2, 0}, {1, 0, 0}, {7, 9, 6}};
+    // Nine pairs are tried on both sides of their end, and two with a huge index.
+    const Case cases[] = {{1, 2, 0}, {2, 2, 1}, {0, 2, 0}, {3, 2, 0},  {1, 0, 0},         {7, 9, 6},
+                          {0, 0, 0}, {1, 1, 0}, {9, 9, 8}, {10, 9, 0}, {0xFFFFFFFFul, 2, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, winapi::chosen_filter_pair(c.index, c.count))
             << "index " << c.index << " of " << c.count;
@@ -76,6 +114,10 @@
     // "*.a" and "b?".
     EXPECT_EQ((std::vector<std::string>{"*.a", "b?"}), winapi::split_patterns(" *.a ; ;b? ;"));
     EXPECT_TRUE(winapi::split_patterns("").empty());
+    EXPECT_TRUE(winapi::split_patterns(" ; ;").empty());
+    // Only the blanks around a piece go; the one inside "my logo*.bmp" belongs to the pattern.
+    EXPECT_EQ((std::vector<std::string>{"my logo*.bmp", "*.qkf"}),
+              winapi::split_patterns("my logo*.bmp ; *.qkf"));
 }
 
 TEST(FileFilterTest, PatternsMatchNamesCaseInsensitively) {
@@ -111,6 +153,15 @@
         {"", "", true},
         {"", "x", false},
         {"x*", "", false},
+        {"*", "", true},
+        {"*?", "", false},
+        {"a**c", "abc", true},
+        {"??.bmp", "\xC3\xA9.bmp", false},     // two bytes, but only one character
+        {"?.bmp", "\xE2\x82\xAC.bmp", true},  // a three-byte character
+        {"logo.bmp", "logo_bmp", false},      // a dot stands for itself
+        {"readme.*", "README", false},        // only "*.*" does without the dot
+        {"[ab].bmp", "a.bmp", false},         // brackets stand for themselves
+        {"[ab].bmp", "[AB].bmp", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matches, winapi::pattern_matches(c.pattern, c.name))
@@ -129,6 +180,28 @@
     EXPECT_TRUE(winapi::is_pattern("*.qkf"));
     EXPECT_TRUE(winapi::is_pattern("a?"));
     EXPECT_FALSE(winapi::is_pattern("a.qkf"));
+    EXPECT_FALSE(winapi::is_pattern("[ab].bmp"));
+    EXPECT_FALSE(winapi::is_pattern(""));
+}
+
+TEST(FileFilterTest, TheChosenPairDecidesWhichNamesAreListed) {
+    const char filter[] = "Images\0*.bmp; *.qkf\0Text\0*.txt\0ALL\0*.*\0";
+    const std::vector<std::string> names{"logo.BMP", "arial.qkf", "notes.txt", "README"};
+    const std::vector<std::string> images{"logo.BMP", "arial.qkf"};
+    EXPECT_EQ(images, names_listed(filter, 1, names));
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), names_listed(filter, 2, names));
+    EXPECT_EQ(names, names_listed(filter, 3, names));
+    // Index 0 and the index past the last pair list what the first pair lists.
+    EXPECT_EQ(images, names_listed(filter, 0, names));
+    EXPECT_EQ(images, names_listed(filter, 4, names));
+}
+
+TEST(FileFilterTest, EveryNameIsListedWhenNoPatternIsLeft) {
+    const std::vector<std::string> names{"logo.bmp", "README"};
+    EXPECT_EQ(names, names_listed(nullptr, 1, names));
+    EXPECT_EQ(names, names_listed("Orphan\0", 1, names));
+    // " ; " is not empty, so the pair is kept, but no pattern comes out of it.
+    EXPECT_EQ(names, names_listed("Blank\0 ; \0", 1, names));
 }
 
 }  // namespace
